The commands that uncache resource files can release a cached file that they never asked for. The file cache counts its users, and other parts of the program may hold the same .rsc file. Yet uncaching one file, uncaching all of them and the shutdown release take a user off any listed file that is cached at that moment. The other user then loses its copy without notice.

Uncaching should give back only what the caching command itself obtained, and at most once per request. Caching, the keep switch and forced release should otherwise work as they do now.

The file cache is shared and counts its users. PreloadFile adds a user to an entry that already exists, and ReleaseCachedFile takes one away; an entry without users is deleted once no stream reads it. Such a scheme works only when each party releases exactly what it took. The resource file code does not keep to that rule.

The cause is the test that UncacheResourceFileEntry and UncacheAllResourceFileEntries use. Both ask IsFileCached, which says whether anybody has the file cached, and then call ReleaseCachedFile if the keep flag or `force` allows it. Neither asks whether CacheResourceFileEntry is the one that obtained the file. The opening comment even describes this as the design: whether a file is cached is asked of the file cache each time.

The first way this goes wrong needs only one other user. Suppose other code calls PreloadFile on alpha.rsc, so that the use count is 1, and a script then runs CacheDLL for alpha.rsc. CacheResourceFileEntry sees that the file is cached and returns without taking a use. A later UncacheDLL finds IsFileCached true and `keep_cached` false, calls ReleaseCachedFile, and the count drops to 0. The other user's copy is gone, although the script never owned any part of it.

The second way starts from a legitimate use. CacheDLL takes the count to 1 and a PreloadFile elsewhere takes it to 2. The first UncacheDLL correctly brings it back to 1. A second UncacheDLL still finds the file cached and releases again, which leaves 0. A repeated uncache should do nothing, but here it takes away somebody else's use.

The activation side of the same code suggests the remedy. An entry's `active` flag means that the game holds an activation of its own, not that the file is active for someone. Caching needs the same kind of record. The obvious home would be another field in ResourceFileEntry, but that struct is declared in the header and handed out through ResourceFileEntries. I prefer to leave that interface alone, so the record becomes a private map, CacheUses, keyed by the entry's lower-case name.

A plain set of names would cover both examples, but it has a weakness with background copies. CopyFileToLocal returns while the copy is still running, and the idle step deletes a job that fails. The record would then outlive the use it stands for. If other code preloaded the same file afterwards, the next UncacheDLL would release that use, which is the original fault by a longer route.

Comparing the ZQCachedFile pointer from the request with the current one looks tempting, but it is unsafe. Once the failed entry is deleted, a new entry may well be allocated at the same address. Instead I store the entry's LocalPath as it stands when the request returns. It should be empty for a file held in memory and name the target for a copy, so a failed copy that is followed by somebody's preload no longer matches. If other code copied the same file to the same path after our copy had failed, the two would still look alike. I accept that, because the cache offers no identity that would separate them.

HasCacheUse puts these conditions together: there is a recorded use, the file is cached, and the current entry has the recorded local path. GiveBackCacheUse returns at once when that does not hold; otherwise it erases the record and calls ReleaseCachedFile. Erasing the record is what makes a second uncache harmless. Both uncache functions go through this helper, so they cannot come to disagree about ownership.

With the new lines, the first example leaves the count at 1 throughout. CacheDLL returns early as before and records nothing, so UncacheDLL finds no recorded use and does not touch the cache. In the second example the first UncacheDLL takes the count from 2 to 1 and erases the record, and the second one stops at the missing record. The count stays at 1, which is exactly the other user's share.

I also consider letting CacheResourceFileEntry take a use of its own when someone else already has the file cached. PreloadFile would allow that, but CopyFileToLocal is documented to return an existing entry as it is, so a copy request would apparently gain no use to give back. PreloadFile on a copy in progress would also finish that copy before returning, which could stall the script. Keeping the early return leaves caching as it behaves today and limits the correction to releasing.

A request can also fail. PreloadFile returns null when the file cannot be read, and NoteCacheUse then records nothing and drops any stale record of that name. The assignment to `entry->keep_cached` stays where it is and still happens after a failed request. That does no harm, because without a recorded use there is nothing for the flag to protect. A second CacheDLL on a file we already hold still returns before the flag is touched, so the first request's value stands.

The shutdown path needs one addition. ReleaseResourceFiles already calls UncacheAllResourceFileEntries with `force` set, so kept files that we cached are still released there, while files cached only by others now stay with their owners. A record whose copy failed can survive that pass, because it no longer matches anything. ReleaseResourceFiles therefore clears CacheUses together with the entries, so that a later SetUpResourceFolders starts without leftovers. The game's main file and its module state both call this function, and a second call simply finds both containers empty.

One difference is visible to anyone who relied on the old looseness. UncacheDLL and UncacheAllDLLs no longer evict a listed file that only other code has cached, not even with `force`. The force switch is meant to override the keep flag, not another party's ownership, so I regard this as the point of the correction. The opening comment has to change as well, because its sentence about asking the file cache each time would otherwise be false.

Tests should pin both orders against a foreign PreloadFile: one made before CacheDLL, and one made after it and followed by two UncacheDLL calls. In each case IsFileCached must stay true and UseCount must be 1 at the end. A forced UncacheAllDLLs and ReleaseResourceFiles deserve the same check with a foreign use present. The ordinary cases should be covered beside them: a file cached only by the script is gone after one UncacheDLL, and a kept one goes only by force.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the .rsc files found by scanning a folder, and lets script commands activate,
  * cache and release them by name. SetUpResourceFolders adds the search folders and then scans; the
- * scan opens each new file and records it. Whether a file is active is noted in its entry, while
- * whether it is cached is asked of the file cache each time. ReleaseResourceFiles undoes all this
- * and empties the list, after which commands that name a file find nothing and do nothing.
+ * scan opens each new file and records it. Whether a file is active is noted in its entry. The
+ * file cache is shared with the rest of the program, so the uses of it that the commands take are
+ * noted here too, and only those are given back. ReleaseResourceFiles undoes all this and empties
+ * the list, after which commands that name a file find nothing and do nothing.
  */
 #include "game/base/resource_folders.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/platform/file_cache.h"
@@ -65,6 +67,44 @@
   }
 }
 
+// The uses of the file cache that CacheResourceFileEntry took and has not given back, by entry
+// name. The cache counts its users without knowing them, and other code may hold the same file,
+// so only a use noted here may be released. The value is the local path of the cache's entry,
+// empty for a file held in memory.
+std::map<std::string, std::string>& CacheUses() {
+  static std::map<std::string, std::string> uses;
+  return uses;
+}
+
+// Notes the use that a request to the cache gave. A failed request gives none; an older note of
+// that name is then stale, because requests are made only for files that are not cached.
+void NoteCacheUse(const std::string& name, const ZQCachedFile* cached) {
+  if (cached) {
+    CacheUses()[name] = cached->LocalPath();
+  } else {
+    CacheUses().erase(name);
+  }
+}
+
+// True while the file is cached by a use of ours. A copy that fails in the background is deleted
+// by the cache without notice, and other code may cache the file anew afterwards: the local path
+// tells such an entry from the one that was noted. The entry's address would not do, since a new
+// entry may get the address of a deleted one.
+bool HasCacheUse(const std::string& name) {
+  const auto use = CacheUses().find(name);
+  if (use == CacheUses().end() || !IsFileCached(name)) return false;
+  const ZQCachedFile* cached = FindCachedFile(name);
+  return cached && cached->LocalPath() == use->second;
+}
+
+// Releases our use, if there is one. The note goes with it, so a second call does nothing even
+// when other users keep the file cached.
+void GiveBackCacheUse(const std::string& name) {
+  if (!HasCacheUse(name)) return;
+  CacheUses().erase(name);
+  ReleaseCachedFile(name);
+}
+
 // Command arguments; numbers left out are 0.
 struct NameArgs {
   std::string name;
@@ -195,28 +235,34 @@
 
 void CacheResourceFileEntry(std::string_view name, bool copy, bool keep_cached) {
   ResourceFileEntry* entry = FindEntry(name);
-  // A file that is already cached keeps the `keep_cached` value of its first request, whatever
-  // this call asks for.
+  // A file that is already cached is left alone, whoever cached it. One cached from here keeps
+  // the `keep_cached` value of its first request, whatever this call asks for; one cached by
+  // other code gets no use from here, so uncaching it later leaves it to that code.
   if (!entry || IsFileCached(entry->name)) return;
+  const ZQCachedFile* cached = nullptr;
   if (copy) {
     // The copy goes to the settings folder under the entry's own name, so that folder is settled
     // by the first copy at the latest.
-    CopyFileToLocal(entry->name, LocalCopyPath(*entry), nullptr, 0, false);
+    cached = CopyFileToLocal(entry->name, LocalCopyPath(*entry), nullptr, 0, false);
   } else {
-    PreloadFile(entry->name);
-  }
+    cached = PreloadFile(entry->name);
+  }
+  NoteCacheUse(entry->name, cached);
   entry->keep_cached = keep_cached;
 }
 
 void UncacheResourceFileEntry(std::string_view name) {
   ResourceFileEntry* entry = FindEntry(name);
   // A kept file stays cached here; UncacheAllResourceFileEntries releases it when `force` is set.
-  if (entry && IsFileCached(entry->name) && !entry->keep_cached) ReleaseCachedFile(entry->name);
+  if (!entry || entry->keep_cached) return;
+  GiveBackCacheUse(entry->name);
 }
 
 void UncacheAllResourceFileEntries(bool force) {
   for (const ResourceFileEntry& entry : Entries()) {
-    if (IsFileCached(entry.name) && (force || !entry.keep_cached)) ReleaseCachedFile(entry.name);
+    // `force` overrides the keep flag only: a file that other code cached stays cached.
+    if (entry.keep_cached && !force) continue;
+    GiveBackCacheUse(entry.name);
   }
 }
 
@@ -258,4 +304,6 @@
     CloseResourceFile(entry.name, true);
   }
   Entries().clear();
-}
+  // What is still noted belongs to copies that failed; a later start must not take it for a use.
+  CacheUses().clear();
+}
